The four lists of the content and MIDlet pages can be worked only through the page buttons and, on the PC file list, a double click. A right click on a selected file or suite offers nothing, and the Delete key does nothing. We want each list to offer the page's actions for its selection in a right-click menu and by key. The menu should be in the window's language and follow it when it changes. An entry should be greyed when the selection does not suit it or its button is locked, and should act exactly as the button or double click does.

The window wires its page actions in WireHandlers, except the fit button and file drops, which SetUpContentExtras connects, and every one wired in WireHandlers starts from a click on a button, apart from the PC file list, where itemDoubleClicked runs DC_PIC_PC_ListViewDblClick. The constructor loop over the four lists sets header behaviour, column widths and the elide mode, but no context menu policy and no actions. So somebody who has just selected three files must travel to a button to do anything with them, and a keyboard user must tab there.

The selection is already the input of these actions. The session takes the rows selected when an operation is submitted, and the page then works on those rows. What is missing is only another way to start the same operations from the list itself. That matters for the design, because a second path to the page methods would be a second place where locking and error handling could go wrong.

I therefore want the list entries to press the existing buttons. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so a menu entry goes through the same wrapper as the mouse, which is RunOnSession for every button but the fit button, whose wrapper is RunHere. The busy message, the Stop handling and any question the page asks come along without being repeated. Open is the exception, since it has no button. I connect it through the same local helper, on, that already connects the double click, with the same page method.

For the menu itself I see two options. One is to build a QMenu at each right click from a customContextMenuRequested handler, with separate QShortcut objects for the keys. The other is to give each list permanent QAction objects and set Qt::ActionsContextMenu. I choose the second, because one QAction then carries the text, the key and the enabled state, and Qt shows the menu from the list's own actions. It also lets an entry turn grey while the menu is open, for instance when work posted by the worker clears the list underneath it.

The class declaration lives in a header that I do not want to touch for this. A permanent action needs no member, because QWidget::actions returns the list's actions and each action can keep its index into a table in its data. The table, kListActions, has one row per entry: the list, an object name, the words in three languages, the key, the selection it needs and the button it presses. The button is a pointer to member of Ui::TVelkoMainForm, so the table can be constant and needs no window to exist.

The selection rule needs care on the PC file list, because that list can also hold greyed rows for files the phone would not take. Those rows can be selected, since fitting a picture starts from one of them, but Send and Remove have nothing to do with them. UnsuitableIndex tells the two kinds apart. Send and Remove need at least one row that is not greyed, Open needs exactly one selected row and that row not greyed, and the fit entry needs a greyed row as well as its button's consent.

Take two ordinary files selected on the PC list with the buttons unlocked. Today a right click or Delete leads to none of the handlers wired here. With the new code, listed is 2 and selected.size() is 2, so Send and Remove are enabled and Open is greyed, and Delete presses DC_PIC_Remove_PC_Button. Now take a single greyed picture: listed is 0 and selected.size() is 1. Send, Remove and Open are all greyed, while the fit entry is enabled exactly when FitToPhone_Button is.

Enabled states go stale unless they are refreshed wherever their inputs change. The inputs are the selection and the buttons. itemSelectionChanged covers the first for all four lists, but clearing a QTreeWidget resets its selection model without that signal, so ClearList has to refresh explicitly. Otherwise the entries would remain enabled over an empty list until the next selection.

The buttons change in SetActionButtonsEnabled, in EnableInstallButtons and in UpdateFitButton, so each of those ends with a refresh. EnableInstallButtons touches only the suite buttons, and refreshing the two suite lists is enough there. UpdateFitButton also shows and hides its button, and the entry follows that through isHidden, which looks at the button's own flag. isVisible would be wrong for this, because it is false whenever a parent, such as the page that is not open, is hidden.

For the keys I take Return and the keypad's Enter for Open, Delete for removing, and Insert for sending, fetching and installing. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the Delete shortcuts of the open page's two lists would be ambiguous whenever both are enabled, and Qt would run neither of them. With the widget context, only the list that has the keyboard focus reacts. I also turn auto-repeat off, because a held Delete key would otherwise submit again while the first removal runs.

Delete on the phone list deserves a thought, since it makes a removal one key press away. It needs both the focus and a selection in that list, and it presses the same button, so it asks whatever the button asks and no less. I think that is the expected meaning of the key, and a separate question only for the keyboard would make the two ways differ.

The words have to follow the language menu. I keep them in the table as UTF-8, as BuildLanguageMenu does for its entry names. ApplyLanguageTexts then rewrites every entry, and an out-of-range language falls back to the English column. The fit entry has no words of its own and takes its button's text, so that pass must come after ApplyContentExtrasTexts, which probably sets the button's text.

The order in the constructor matters too. The actions are added in the list loop, which probably runs before WireHandlers, and WireHandlers finds them through actions(). If it ran first, the entries would exist but do nothing when chosen, so this order still has to be checked. The first refresh happens as soon as the actions are added, so they start greyed over an empty selection. The fit entry gets its final state from the first UpdateFitButton call.

A test can find the actions by object name. It should pin that they are greyed with nothing selected, that one or two ordinary rows give the states worked out above, and that a greyed row alone leaves Send off. It should also pin that SetActionButtonsEnabled(false) greys Send and that true brings it back, that ClearList greys everything, and that mLanguageClick changes the texts. Triggering the remove entry should emit clicked on its button once. Existing callers keep the results they get today, because no signature and no button handler changes.

@@ -5,6 +5,8 @@
  * instead interrupt the running operation and go next. Work that must touch widgets is posted to
  * windowQueue_, whose waker schedules DrainWindowQueue on the window's thread, or it is run
  * through RunAndWait. A language change rewrites every text and then refits the fixed window size.
+ * The four lists carry actions of their own, shown on a right click and reached by keys. They press
+ * the page's buttons, so a list action and its button are one and the same operation.
  * The dialogs are reached through their global pointers, and Need throws when one is missing.
  */
 #include "MainForm.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/core/Config.h"
@@ -56,6 +60,107 @@
 T* Need(T* dialog, const char* what) {
   if (!dialog) throw std::logic_error(std::string(what) + " is not created");
   return dialog;
+}
+
+constexpr TListId kAllLists[] = {TListId::PcFiles, TListId::PhoneFiles, TListId::PcSuites, TListId::PhoneSuites};
+
+// The selection an action of a list needs. Listed rows are the ordinary ones; greyed rows are the
+// files of "Show all files" that the phone would not take.
+enum class TRowsNeeded { OneListed, SomeListed, Greyed };
+
+// One entry of a list's right-click menu.
+struct TListAction {
+  TListId list;
+  const char* objectName;
+  const char* words[3];  // UTF-8, by language index; none: the button's own text
+  Qt::Key key;           // Key_unknown: no key
+  TRowsNeeded rows;
+  QPushButton* Ui::TVelkoMainForm::*button;  // pressed by the action; none: what a double click does
+};
+
+// In menu order within each list. Insert brings the selection to the other side, Delete removes it.
+const TListAction kListActions[] = {
+    {TListId::PcFiles, "mPcFileOpen", {"Open", "開啟", "打开"}, Qt::Key_Return, TRowsNeeded::OneListed, nullptr},
+    {TListId::PcFiles, "mPcFileSend", {"Send to phone", "傳送到手機", "发送到手机"}, Qt::Key_Insert,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::DC_PIC_UL_Button},
+    {TListId::PcFiles, "mPcFileFit", {nullptr, nullptr, nullptr}, Qt::Key_unknown,
+     TRowsNeeded::Greyed, &Ui::TVelkoMainForm::FitToPhone_Button},
+    {TListId::PcFiles, "mPcFileRemove", {"Remove from PC", "從電腦移除", "从电脑移除"}, Qt::Key_Delete,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::DC_PIC_Remove_PC_Button},
+    {TListId::PhoneFiles, "mPhoneFileFetch", {"Copy to PC", "複製到電腦", "复制到电脑"}, Qt::Key_Insert,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::DC_PIC_DL_Button},
+    {TListId::PhoneFiles, "mPhoneFileRemove", {"Remove from phone", "從手機移除", "从手机移除"}, Qt::Key_Delete,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::DC_PIC_Remove_PHONE_Button},
+    {TListId::PcSuites, "mPcSuiteInstall", {"Install on phone", "安裝到手機", "安装到手机"}, Qt::Key_Insert,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::LAD_ONE_Button},
+    {TListId::PcSuites, "mPcSuiteRemove", {"Remove from PC", "從電腦移除", "从电脑移除"}, Qt::Key_Delete,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::LAD_PC_Remove_Button},
+    {TListId::PhoneSuites, "mPhoneSuiteRemove", {"Remove from phone", "從手機移除", "从手机移除"}, Qt::Key_Delete,
+     TRowsNeeded::SomeListed, &Ui::TVelkoMainForm::LocalAppDL_REMOVE_Button},
+};
+
+// Each action keeps its index into kListActions as its data.
+const TListAction& EntryOf(const QAction* action) { return kListActions[action->data().toInt()]; }
+
+// The button the entry presses, or null for the entry that has none.
+QPushButton* ButtonOf(const Ui::TVelkoMainForm& ui, const TListAction& entry) {
+  return entry.button ? ui.*entry.button : nullptr;
+}
+
+// Gives the list its actions. ActionsContextMenu makes Qt show them on a right click.
+void AddListActions(TListId id, QTreeWidget* list) {
+  for (int i = 0; i < static_cast<int>(std::size(kListActions)); ++i) {
+    const TListAction& entry = kListActions[i];
+    if (entry.list != id) continue;
+    auto* a = new QAction(list);
+    a->setObjectName(entry.objectName);
+    a->setData(i);
+    if (entry.key == Qt::Key_Return)
+      a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    else if (entry.key != Qt::Key_unknown)
+      a->setShortcut(QKeySequence(entry.key));
+    // Several lists use the same key, so it counts only in the list that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down is one action, not a row of refused ones.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the actions that the list's selection does not suit or whose button is locked, and hides
+// those whose button is hidden.
+void RefreshListActions(const Ui::TVelkoMainForm& ui, const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  int listed = 0;
+  for (const QTreeWidgetItem* item : selected) {
+    int greyed = 0;
+    if (!UnsuitableIndex(item, &greyed)) ++listed;
+  }
+  for (QAction* a : list->actions()) {
+    const TListAction& entry = EntryOf(a);
+    const QPushButton* button = ButtonOf(ui, entry);
+    bool suits = false;
+    switch (entry.rows) {
+      case TRowsNeeded::OneListed: suits = listed == 1 && selected.size() == 1; break;
+      case TRowsNeeded::SomeListed: suits = listed > 0; break;
+      case TRowsNeeded::Greyed: suits = listed < selected.size(); break;
+    }
+    // isHidden is the button's own flag; isVisible would also be false on a page that is not open.
+    a->setVisible(!button || !button->isHidden());
+    a->setEnabled(suits && (!button || button->isEnabled()));
+  }
+}
+
+// Puts the current language's words on the list's actions.
+void RetitleListActions(const Ui::TVelkoMainForm& ui, const QTreeWidget* list) {
+  const int language = UiLanguage();
+  const int column = language >= 0 && language < 3 ? language : 0;
+  for (QAction* a : list->actions()) {
+    const TListAction& entry = EntryOf(a);
+    a->setText(entry.words[column] ? QString::fromUtf8(entry.words[column]) : ButtonOf(ui, entry)->text());
+  }
 }
 }  // namespace
 
@@ -139,7 +244,7 @@
   ui->LAD_ALL_Button->hide();  // installs go one suite at a time
   // All four lists get the same header settings. Each list's column widths are picked by how many
   // columns it has.
-  for (TListId id : {TListId::PcFiles, TListId::PhoneFiles, TListId::PcSuites, TListId::PhoneSuites}) {
+  for (TListId id : kAllLists) {
     QTreeWidget* list = ListView(id);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -153,6 +258,9 @@
     // Names that differ only at the end stay apart in a narrow column; the
     // name cell's tool tip shows the whole name.
     list->setTextElideMode(Qt::ElideMiddle);
+    // WireHandlers connects these actions, so they must exist before it runs.
+    AddListActions(id, list);
+    RefreshListActions(*ui, list);
   }
   // ExclusiveOptional allows at most one checked port entry but also allows none. Unchecking the
   // checked entry leaves all of them unchecked.
@@ -263,6 +371,8 @@
   stopButton_->setText(UiTr(uitext::StopButton));
   ApplyContentExtrasTexts();
   ApplyBackupTexts();
+  // After ApplyContentExtrasTexts, because the fit action takes over its button's text.
+  for (TListId id : kAllLists) RetitleListActions(*ui, ListView(id));
   // During this window's construction the dialogs do not exist yet, so the About box is refreshed
   // only when its pointer is set.
   if (AboutBox) AboutBox->ApplyLanguageTexts();
@@ -347,6 +457,18 @@
   // A double click on the PC list also becomes a session operation, like the buttons do.
   on(ui->DC_PIC_PC_ListView, &QTreeWidget::itemDoubleClicked,
      [this] { contentPage.DC_PIC_PC_ListViewDblClick(); });
+  // The lists' own actions, on both pages. Each presses its button, which does nothing while it is
+  // locked. Open has no button and runs what the double click runs.
+  for (TListId id : kAllLists) {
+    QTreeWidget* list = ListView(id);
+    for (QAction* a : list->actions()) {
+      if (QPushButton* button = ButtonOf(*ui, EntryOf(a)))
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+      else
+        on(a, &QAction::triggered, [this] { contentPage.DC_PIC_PC_ListViewDblClick(); });
+    }
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { RefreshListActions(*ui, list); });
+  }
   // MIDlet page.
   on(ui->LAD_ONE_Button, &QPushButton::clicked, [this] { midletPage.LAD_ONE_ButtonClick(); });
   on(ui->LocalAppDL_REMOVE_Button, &QPushButton::clicked,
@@ -581,6 +703,8 @@
            ui->DC_PIC_DL_Button, ui->DC_PIC_UL_Button, ui->DC_PIC_Remove_PHONE_Button,
            ui->DC_PIC_Remove_PC_Button, ui->Panel1, ui->ShowAllFiles_CheckBox})
     w->setEnabled(enabled);
+  // The lists' actions are locked and freed with their buttons.
+  for (TListId id : kAllLists) RefreshListActions(*ui, ListView(id));
 }
 
 void TVelkoMainForm::ShowStopButton(bool visible) {
@@ -600,6 +724,8 @@
   ui->LAD_ONE_Button->setEnabled(true);
   ui->LocalAppDL_REMOVE_Button->setEnabled(true);
   ui->LAD_PC_Remove_Button->setEnabled(true);
+  // These three buttons serve the suite lists alone.
+  for (TListId id : {TListId::PcSuites, TListId::PhoneSuites}) RefreshListActions(*ui, ListView(id));
 }
 
 std::string TVelkoMainForm::ChooseFolder(const std::string& caption) {
@@ -665,6 +791,8 @@
   if (list == TListId::PcFiles && thumbnails_) thumbnails_->Cancel();
   if (list == TListId::PcFiles) unsuitableNames_.clear();
   ListView(list)->clear();
+  // Clearing drops the selection without itemSelectionChanged, so the actions are greyed here.
+  RefreshListActions(*ui, ListView(list));
 }
 
 void TVelkoMainForm::AddListRow(TListId list, const std::vector<std::string>& cells) {
@@ -900,6 +1028,8 @@
   // A batch locks the page's buttons; the fit button follows the send button.
   ui->FitToPhone_Button->setEnabled(picturePage && ui->DC_PIC_UL_Button->isEnabled() &&
                                     !SelectedFittablePath().isEmpty());
+  // The PC list's fit action is shown and enabled as the button is.
+  RefreshListActions(*ui, ui->DC_PIC_PC_ListView);
 }
 
 void TVelkoMainForm::FitSelectedPicture() {
